The survey tests for files that end early check too little about where the unpack stops. For a two-byte file, only the stop's slot is checked, and the expected value 0 is also that field's default. For a file that ends cleanly after one entry, nothing says whether the unpack stops. An end among the pixels of the last picture should be covered too, both between two words and inside one. The tests should pin down the stop, or its absence, in these cases, because the front ends use it to tell users whether a file unpacks.

The weakness is in how the tests judge the end of a file. A ContainerSurvey carries two separate answers: odd, the list of oddities, and stop, the place where the unpack gives up. A file can have an oddity and still unpack, so a test that looks only at odd says nothing about the second answer. The cases for short files check odd with some care, but they treat stop unevenly.

The clearest gap is the two-byte file {8, 0}. Its case asserts that header.stop holds a value and that the slot is 0. In UnpackStop, however, slot starts at 0, kind starts at UnpackStopKind::kCut and ioCode starts at 0. A survey that puts a default-constructed UnpackStop into the optional therefore passes today, although it has filled in nothing. A stop of kind kForeignFile at slot 0 passes as well. Of the three fields, only ioCode separates a properly filled stop from an empty one here, because it should be kIoReadBeyondEnd, which is 100.

The file with a single entry has the opposite gap. The survey named fewer has its kFewerEntries oddity and the count 1 checked, and then the case ends. If SurveyContainer wrongly reported a stop for that file, nothing would fail. The contract in the header is clear: kCut means that the file ends inside a header or a word, and stop is empty when the unpack reads the whole file. BufferedReader also describes its end-of-file test as made before each entry and each word. A file that ends between entries is therefore odd but has no stop, and the case should say so with EXPECT_FALSE(fewer.stop).

The same rule applies one level down, among the pixels. An end between two words gives OddityKind::kEndsInPixels and no stop. An end inside a word gives kCutInWord and a kCut stop. These two files differ by a single byte and have opposite outcomes, so they belong next to each other in one test. That is the boundary where an off-by-one error in the walk would be most likely to show.

I build both files from a container whose only picture is in slot 8, because the choice of slot matters. If the file ended in the pixels of an earlier slot, the later entries would be missing too, and the survey might reasonably add a kFewerEntries oddity. I do not want the test to depend on that. With the picture last, all eight entry headers are present, so the early end is the only thing wrong and odd.size() can be pinned to 1.

The numbers follow from the layout. The file header takes 4 bytes and the eight entry headers take 160, so the pixels of slot 8 start at offset 164. A 3 x 2 picture has six words, or 12 bytes, and the whole file is 176 bytes. Cut to 170 bytes, it holds three complete words, so I expect kEndsInPixels with slot 8, count 3 and total 6, and no stop. Cut to 169 bytes, it holds two words and a lone byte at offset 168. I then expect kCutInWord with slot 8, count 3 and offset 168, and a stop at slot 8.

The count is 3 in both files, but it means different things. For kEndsInPixels it is the number of words present, while for kCutInWord it is the one-based number of the word that is broken. I add a short comment about this, since a reader could otherwise take one of the two values for a mistake. I also survey the uncut file first and expect six words in the last entry, nothing odd and no stop. That shows that the oddities come from the cut and not from the way the container is built.

Three cases now need the same full check of a cut: the file header, the entry header of slot 2 and the word in slot 8. The entry header case already checks kind, slot and ioCode. I could copy those four lines into the other two cases, but copies can become uneven, and the file header case is already weaker than the entry header case. One small helper that takes the survey and the expected slot keeps the three cases equally strict. It asserts that stop has a value before it reads any field, and it prints the slot when there is no stop, because the failure line would otherwise point only into the helper.

With the helper, the two-byte file must give kCut, slot 0 and kIoReadBeyondEnd, so the default UnpackStop that passes now fails on ioCode, 0 against 100. The entry header case keeps exactly the three values it checks today. For a file with one entry, a survey with any stop passes now and fails afterwards.

I leave two things unasserted. The first is the text of a cut stop, because I would have to check whether the unpack puts the slot's name before the I/O message. The second is the offset of kEndsInPixels, which is probably the end of the file, though the header says only that it is where the reader met the oddity. The expectations I do add rest on the documented meaning of the kinds and fields, so the survey code itself should need no change.

@@ -30,6 +30,25 @@
   file.Header().Image(0, 3, 2);
   for (int i = 1; i < kSlotCount; ++i) file.Absent(i);
   return file;
+}
+
+// Seven absent entries and a 3 x 2 picture in slot 8, so that a file cut among the pixels still
+// holds all eight entry headers and the cut is the only thing odd about it.
+ContainerBytes PictureInSlotEight() {
+  ContainerBytes file;
+  file.Header();
+  for (int i = 0; i < kSlotCount - 1; ++i) file.Absent(i);
+  file.Image(kSlotCount - 1, 3, 2);
+  return file;
+}
+
+// The whole stop of a file that ends inside a header or a word. The code is what tells it from an
+// UnpackStop nobody filled in, whose kind is kCut and whose slot is 0 already.
+void ExpectCutStop(const ContainerSurvey& survey, int slot) {
+  ASSERT_TRUE(survey.stop) << "no stop, expected one at slot " << slot;
+  EXPECT_EQ(survey.stop->kind, UnpackStopKind::kCut);
+  EXPECT_EQ(survey.stop->slot, slot);
+  EXPECT_EQ(survey.stop->ioCode, kIoReadBeyondEnd);
 }
 
 TEST(ContainerSurvey, AGoodFileHasNothingOddAndUnpacks) {
@@ -95,6 +114,35 @@
   EXPECT_EQ(survey.stop->text, "not a picture container: it is a PNG picture");
 }
 
+// Between two words the end is odd but no stop; one byte less and it is inside a word, a stop.
+TEST(ContainerSurvey, AnEndAmongThePixelsStopsOnlyInsideAWord) {
+  // The pixels of slot 8 start after the file header and eight entry headers.
+  const ContainerSurvey whole = Survey(PictureInSlotEight().bytes);
+  EXPECT_EQ(whole.fileSize, 4 + 8 * 20 + 12);
+  ASSERT_EQ(whole.entries.size(), 8u);
+  EXPECT_EQ(whole.entries[7].wordsRead, 6);
+  EXPECT_TRUE(whole.odd.empty());
+  EXPECT_FALSE(whole.stop);
+
+  // Three of the six words are there, and the count is of those.
+  const ContainerSurvey between = Survey(PictureInSlotEight().Cut(4 + 8 * 20 + 6).bytes);
+  ASSERT_EQ(between.odd.size(), 1u);
+  EXPECT_EQ(between.odd[0].kind, OddityKind::kEndsInPixels);
+  EXPECT_EQ(between.odd[0].slot, 8);
+  EXPECT_EQ(between.odd[0].count, 3);
+  EXPECT_EQ(between.odd[0].total, 6);
+  EXPECT_FALSE(between.stop);
+
+  // Two words and a lone byte: here the count is the number of the broken word, the third.
+  const ContainerSurvey inside = Survey(PictureInSlotEight().Cut(4 + 8 * 20 + 5).bytes);
+  ASSERT_EQ(inside.odd.size(), 1u);
+  EXPECT_EQ(inside.odd[0].kind, OddityKind::kCutInWord);
+  EXPECT_EQ(inside.odd[0].slot, 8);
+  EXPECT_EQ(inside.odd[0].count, 3);
+  EXPECT_EQ(inside.odd[0].offset, 4 + 8 * 20 + 4);
+  ExpectCutStop(inside, 8);
+}
+
 TEST(ContainerSurvey, TheEndOfTheFileIsTold) {
   // Two bytes after the eighth entry are counted as an oddity but are no stop, since nothing past
   // entry 8 is read.
@@ -110,6 +158,8 @@
   ASSERT_EQ(fewer.odd.size(), 1u);
   EXPECT_EQ(fewer.odd[0].kind, OddityKind::kFewerEntries);
   EXPECT_EQ(fewer.odd[0].count, 1);
+  // An end between two entries cuts nothing, so it is no stop.
+  EXPECT_FALSE(fewer.stop);
 
   // One int after entry 1 is 4 bytes of slot 2's header, so both the oddity and the stop fall in
   // that header, with read-beyond-end as the stop's code.
@@ -118,10 +168,7 @@
   EXPECT_EQ(cut.odd[0].kind, OddityKind::kCutInEntryHeader);
   EXPECT_EQ(cut.odd[0].slot, 2);
   EXPECT_EQ(cut.odd[0].count, 4);
-  ASSERT_TRUE(cut.stop);
-  EXPECT_EQ(cut.stop->kind, UnpackStopKind::kCut);
-  EXPECT_EQ(cut.stop->slot, 2);
-  EXPECT_EQ(cut.stop->ioCode, kIoReadBeyondEnd);
+  ExpectCutStop(cut, 2);
 
   // Two bytes cannot hold the file header, so no entry count is known and the stop is put at slot
   // 0.
@@ -130,8 +177,7 @@
   ASSERT_EQ(header.odd.size(), 1u);
   EXPECT_EQ(header.odd[0].kind, OddityKind::kCutInFileHeader);
   EXPECT_EQ(header.odd[0].count, 2);
-  ASSERT_TRUE(header.stop);
-  EXPECT_EQ(header.stop->slot, 0);
+  ExpectCutStop(header, 0);
 }
 
 }  // namespace
